A transverse Mercator system is read wrongly when its text calls the origin parameters by their other common names, such as "Longitude of natural origin", "Latitude_Of_Center" or "Scale factor at natural origin". Those values are ignored without a word and defaults are used, so the points land in the wrong place. Such names should be understood like central_meridian, latitude_of_origin and scale_factor, with the same bounds and refusals.

Each projection parameter has exactly one accepted name today. parameterNode() squeezes that name and the first text of every PARAMETER, and returns the first node where the two are equal. Squeezing absorbs differences of case, blanks and underscores, but "Longitude of natural origin" remains a different name from central_meridian. The function then returns nullptr, values[i] keeps bounded.fallback, and the condition that could refuse the text is skipped because node is null. The result looks like a valid reading, which is worse than a refusal.

Take a PROJCS with PARAMETER["Longitude of natural origin",15] and PARAMETER["Scale factor at natural origin",0.9996]. Under the present lines the central meridian comes out as 0.0 and the scale factor as 1.0, the two fallbacks. Once the other names are known, the same text gives 15 and 0.9996, exactly as central_meridian and scale_factor would. A longitude of 200 under the longer name is ignored today. It will exceed the upper bound of 180.0 and be refused, and the message quotes the parameter as the file spells it, because it is built from node->text(0).

I want the other names to sit beside the bounds they share, so Bounded gets a list of aliases and parameterNode() takes the whole Bounded instead of a bare name. Separate rows in kParameters for the aliases would not work well, because the loop fills values by position and each row stands for one value. The list defaults to empty, so the TOWGS84 table, which probably uses the same struct, needs no alteration. The aliases are written in squeezed form, which lets oneOf() compare them directly with the squeezed text. Refusing every unknown PARAMETER is another option, but it could turn away files that carry harmless extra parameters and convert today, so I leave that behaviour alone.

The case that needs care is a text that gives both names. If the first match of any kind won, an alias standing earlier in the text could displace a central_meridian that is honoured today. The search therefore returns at once on the main name and only remembers the first alias, which it hands back when the main name is absent from all the children. Any text that uses the main names thus keeps its values. False easting and false northing get no aliases, because I know of no second common name for them that squeezing does not already cover.

A test should read the same projected system twice, once with the main names and once with the natural origin names, and expect equal recipes; readDeclaredSystem() and sameSystem() are already exercised together in the import tests. It should also cover a text with both names, with the alias first and a different value, where the main name must win. A third case should put an alias out of bounds and expect an empty recipe with a refusal that contains the file's own spelling.

@@ -221,22 +221,31 @@
     return false;
 }
 
-const Node* parameterNode(const Node& system, const char* name)
-{
-    // Squeezing both sides lets "Central_Meridian" match "central_meridian". The first matching
-    // PARAMETER wins.
-    const std::string wanted = squeezed(name);
-    for (const Node& node : system.children)
-        if (node.keyword == "PARAMETER" && squeezed(node.text(0)) == wanted)
-            return &node;
-    return nullptr;
-}
-
 // A value of the text with the bounds it must keep.
 struct Bounded {
     const char* name;
     double fallback, low, high;
+    // Other names a PARAMETER may give the value, in squeezed form.
+    std::initializer_list<const char*> aliases = {};
 };
+
+const Node* parameterNode(const Node& system, const Bounded& bounded)
+{
+    // Squeezing both sides lets "Central_Meridian" match "central_meridian". The first PARAMETER
+    // of the main name wins, wherever it stands; without one, the first of any alias does.
+    const std::string wanted = squeezed(bounded.name);
+    const Node* other = nullptr;
+    for (const Node& node : system.children) {
+        if (node.keyword != "PARAMETER")
+            continue;
+        const std::string key = squeezed(node.text(0));
+        if (key == wanted)
+            return &node;
+        if (!other && oneOf(key, bounded.aliases))
+            other = &node;
+    }
+    return other;
+}
 
 } // namespace
 
@@ -369,12 +378,15 @@
     if (const Node* unit = crs->child("UNIT");
         unit && (!unit->number(1, metres) || metres < 0.001 || metres > 100000.0))
         return refuse(" in the unit '" + unit->text(0) + "' of " + unit->text(1) + " metres");
-    // Origins in degrees, offsets in the unit.
-    static const Bounded kParameters[] = {{"central_meridian", 0.0, -180.0, 180.0},
-                                          {"latitude_of_origin", 0.0, -90.0, 90.0},
-                                          {"scale_factor", 1.0, 0.5, 2.0},
-                                          {"false_easting", 0.0, -1e8, 1e8},
-                                          {"false_northing", 0.0, -1e8, 1e8}};
+    // Origins in degrees, offsets in the unit. Some texts name the origin's values after the
+    // "natural origin" or the "center" instead.
+    static const Bounded kParameters[] = {
+        {"central_meridian", 0.0, -180.0, 180.0,
+         {"longitudeofnaturalorigin", "longitudeoforigin", "longitudeofcenter"}},
+        {"latitude_of_origin", 0.0, -90.0, 90.0, {"latitudeofnaturalorigin", "latitudeofcenter"}},
+        {"scale_factor", 1.0, 0.5, 2.0, {"scalefactoratnaturalorigin"}},
+        {"false_easting", 0.0, -1e8, 1e8},
+        {"false_northing", 0.0, -1e8, 1e8}};
     double values[5] = {};
     // The two offsets are bounded in metres but kept in the file's unit: 1640416.67 feet of 0.3048
     // metres are checked as about 500000.
@@ -384,7 +396,7 @@
         // The fallback serves an absent parameter; one that is present but unreadable or out of
         // bounds is refused.
         values[i] = bounded.fallback;
-        const Node* node = parameterNode(*crs, bounded.name);
+        const Node* node = parameterNode(*crs, bounded);
         if (node && (!node->number(1, values[i]) || !(values[i] * scale >= bounded.low) ||
                      !(values[i] * scale <= bounded.high)))
             return refuse(" with its parameter '" + node->text(0) + "' at " + node->text(1));
